On a machine whose kernel allows for more than 1024 cores, a helper thread loses its head start. The check that should find another core for it quietly comes to nothing, and the scheduler decides where the thread begins. It may then wait behind its creator on the same busy core, which is the delay HelperThread exists to avoid. A helper should start on a core other than the caller's on these machines too, for kernels with up to 65536 possible cores, and be free to use any allowed core once it runs. Smaller machines should see the same placement as today.

The constructor asks sched_getcpu for the caller's core and sched_getaffinity for the allowed cores. It then removes the caller's core and passes the remaining mask to pthread_attr_setaffinity_np. All of this works on a plain cpu_set_t, which has 1024 bits in glibc. The Linux kernel rejects a sched_getaffinity buffer that has fewer bits than the number of cores it allows for, and sets errno to EINVAL. That number counts possible cores, not the cores that are online or allowed, so even a process confined to a few low cores is affected on such a machine.

The failure is silent because it is only one operand of a long condition. When sched_getaffinity returns -1, the block is skipped, placed stays false, and pthread_create runs with default attributes. A second operand, here < CPU_SETSIZE, gives up in the same way when the caller itself runs on core 1024 or higher. In both cases the work still runs and the caller gets correct results. What is lost is the promise that the thread starts on another core when the process may use one.

Take a kernel that allows for 2048 cores, with the caller on core 5 and cores 0 to 7 allowed. At present sched_getaffinity gets a 128-byte buffer and fails with EINVAL, so the thread is not placed. With a mask that can grow, the 128-byte attempt fails in the same way, the 256-byte attempt succeeds, core 5 is cleared, and the thread starts on one of the other seven. Now put the caller on core 1500 with cores 1400 to 1599 allowed. At present the comparison with CPU_SETSIZE already rules placement out; with the wider mask, 200 cores are counted and 199 remain after the clear.

I size the mask by asking the kernel: start with one cpu_set_t and double while the error is EINVAL. Deriving the size from std::thread::hardware_concurrency would be shorter, but that reports cores available now, while the kernel checks against possible cores, so the guess could still be too small. Starting at one cpu_set_t also means that a machine with at most 1024 possible cores gets its answer from the first call, with the same 128 bytes as today. EINVAL might have another cause, so the doubling needs an end; 64 sets cover 65536 cores. Any other error stops it at once.

For storage I prefer a std::vector of cpu_set_t to CPU_ALLOC. The elements are contiguous, which is what the CPU_*_S macros need, value-initialisation clears them, and copying allowed to others remains a plain copy. CPU_ALLOC would need a custom deleter, a separately stored size and a hand-written copy. If the mask cannot be read, the vector is empty and its size is 0 bytes. CPU_ISSET_S compares the core with that size before it reads any bit, so the result is false and the thread starts unplaced, as it does now after a failed query.

The vectors bring one new concern: they can throw std::bad_alloc. If that happened after pthread_attr_init, the attributes would never be destroyed. I therefore build both masks before the attributes are initialised. The constructor can already throw std::bad_alloc from std::make_unique, so callers meet no new kind of exception.

The thread's own side has to change along with this. In run, pthread_setaffinity_np receives sizeof state->allowed, which for a vector would be the size of the vector object and not of the mask. It has to receive the mask's byte count and data pointer; otherwise the thread could not be released properly to all the allowed cores. The vector lives in State, so it is still there when the thread reads it.

A test on ordinary hardware can pin down only the unchanged part: with two or more cores allowed, the work ends up with the same affinity mask as its creator, and it runs exactly once. The tests already start helpers through the constructor and through if_possible, and neither signature changes. The wide path needs a kernel with more than 1024 possible cores, probably a virtual machine configured that way, so it still has to be checked there by hand.

@@ -11,17 +11,42 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace loopcheck {
+
+namespace {
+
+// One cpu_set_t ends at core 1023. Several side by side make one wider mask for the CPU_*_S macros.
+using CoreMask = std::vector<cpu_set_t>;
+
+// Room for 65536 cores; the search for a wide enough mask ends here.
+constexpr std::size_t kMaxSets = 64;
+
+std::size_t size_in_bytes(const CoreMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The cores the calling thread may use; empty when they cannot be read.
+CoreMask allowed_cores() {
+  // The kernel answers EINVAL to a mask narrower than the number of cores it allows for.
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    CoreMask mask(sets);
+    if (sched_getaffinity(0, size_in_bytes(mask), mask.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 struct HelperThread::State {
   std::function<void()> work;
   pthread_t thread{};
-  cpu_set_t allowed{};         // the cores the process may use
+  CoreMask allowed;            // the cores the process may use; empty when unknown
   bool placed = false;         // whether the thread starts restricted to the other cores
   std::exception_ptr failure;  // what the work threw
 };
@@ -30,7 +55,7 @@
   auto* state = static_cast<State*>(argument);
   if (state->placed) {
     // Started where it should; from now on any allowed core will do.
-    pthread_setaffinity_np(pthread_self(), sizeof state->allowed, &state->allowed);
+    pthread_setaffinity_np(pthread_self(), size_in_bytes(state->allowed), state->allowed.data());
   }
   // An exception that left the thread's start function would end the process.
   try {
@@ -43,20 +68,21 @@
 
 HelperThread::HelperThread(std::function<void()> work) : state_(std::make_unique<State>()) {
   state_->work = std::move(work);
+  // The masks allocate and may throw, so they are made before there are attributes to destroy.
+  state_->allowed = allowed_cores();
+  CoreMask others = state_->allowed;
+  const std::size_t size = size_in_bytes(others);
   pthread_attr_t attributes;
   if (const int error = pthread_attr_init(&attributes)) {
     throw std::system_error(error, std::generic_category(), "thread attributes");
   }
-  cpu_set_t others;
   const int here = sched_getcpu();
   // With cores 0 to 3 allowed and the caller on 2, the thread starts on 0, 1 or 3. With one core
   // allowed, removing it would leave an empty mask.
-  if (here >= 0 && here < CPU_SETSIZE &&
-      sched_getaffinity(0, sizeof state_->allowed, &state_->allowed) == 0 &&
-      CPU_ISSET(here, &state_->allowed) && CPU_COUNT(&state_->allowed) > 1) {
-    others = state_->allowed;
-    CPU_CLR(here, &others);
-    state_->placed = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+  if (here >= 0 && CPU_ISSET_S(here, size, others.data()) &&
+      CPU_COUNT_S(size, others.data()) > 1) {
+    CPU_CLR_S(here, size, others.data());
+    state_->placed = pthread_attr_setaffinity_np(&attributes, size, others.data()) == 0;
   }
   int error = pthread_create(&state_->thread, &attributes, run, state_.get());
   if (error != 0 && state_->placed) {
